The alarm tests say little about how an alarm ends. The case of an alarm switched off early has no lamp, although its comment promises one going out, and it only expects silence and the off state, which a never-raised alarm already has. Nothing checks when the lamp goes out, an alarm switched off after its volume has fallen, one raised again once off, a save taken while the siren fades, or the harbour beacon going dark. Please cover these endings, so that a broken switch-off or a stuck lamp fails a test.

The weak spot is the block that follows the main sound-and-fade case. It creates a default Alarma, calls Arranca and EmpiezaFin, ticks once, expects volumen to be 0.0f, ticks 49 more times and expects APAGADA. Its comment says that the alarm goes silent at once and that the lamp goes off 50 ticks later.

The trouble is that both expected values are also the starting values of the class. The header initialises volumen to 0.0f and estado to APAGADA. If Arranca did nothing at all, a fresh alarm would probably still show 0.0f after one tick and APAGADA after 50 ticks, and the block would pass. It therefore proves neither that the alarm rang nor that EmpiezaFin stopped it.

The second half of the comment is not tested either, because the alarm in that block has no entry in luces. Nothing there can receive kEventoLuzApagada, so an alarm that forgot its lamps on an early switch-off would go unnoticed. The main case does compare the complete event list, but only after the alarm is off. An off event sent at the beginning of the fade would give the same list.

I make the early switch-off a test of its own and first establish that the alarm is ringing. It gets a lamp and a duration of 300, is raised, and must be SONANDO. After ten ticks its volume must equal GetVolumenAlarmas. Only then is EmpiezaFin called, so the 0.0f on the next tick is a real fall from a known volume and no longer a default value.

The timing of that test is exact. After EmpiezaFin the state must be TERMINANDO. One tick gives silence, and kTicksFin - 2 further ticks, which is 48, bring the total to 49. At that point the alarm must still be TERMINANDO and the lamp must have received one event. The fiftieth tick must give APAGADA and the pair of events, on and then off. With the present lines the same 50 ticks are run, but only the volume after the first tick and the state after the last are examined.

The other way to end an alarm by hand is to switch it off after its volume has already dropped. I let it run for kTicksPleno + 1 + kTicksRampa ticks, which is 125 + 1 + 75 = 201. The extra tick is there because the first case's loop holds the alarm through tick 126, one more than kTicksPleno. With a duration of 300 there is still time left, so the state must be SONANDO and the volume 0.4 of the full one.

From there the fade is checked on each of its first 49 ticks: the state stays TERMINANDO, the volume never rises and it stays above zero. After those ticks it must be strictly lower than where the fade started. I do not compare each step with a computed value, because that would fix the shape of the curve, and the documentation only promises a fade-out. A volume that never moved would still fail the final strict comparison.

In the first case I add one check after the 49 ticks of the natural fade: the lamp has still received a single event. That pins the off event to the end of the fade for an alarm whose time ran out, as the new tests do for one switched off by hand. Together they would catch an implementation that darkens the lamp as soon as the fade begins.

The first case then raises the same alarm again after it has reached APAGADA. This differs from raising it while it rings, since here a new on event is wanted. The state must be SONANDO, and the event list must read on, off, on. I leave the volume of the second ring out, because nothing in these lines says how the ramp's fields are treated on a restart, and I prefer not to guess at it in a test.

Three small helpers keep this readable. Dispara holds the setup that the first case spells out by hand: one lamp, the duration, disparada, cuenta and the call to Arranca. Avanza ticks an alarm a given number of times. A fixture class would be the alternative, but the first case needs only two local objects, and plain functions fit beside the polygon helper already in the anonymous namespace. The lamp is declared before the alarm in each case, so it outlives the pointer stored in luces.

The third helper covers saving. The harbour test currently saves a ringing siren, loads it into a second Mision and compares the state, the remaining count and the first lamp's name. TERMINANDO is the state where losing the count would matter too, since the siren would then fade for the wrong time. CompruebaAlarmaGuardada takes the expected state, checks it on the live siren first, and repeats all the existing comparisons, so the same round trip serves both states. The error text of the stream is still printed when a load fails.

For the harbour I call EmpiezaFin on the siren, advance it by 10 ticks and run the round trip with TERMINANDO. Then I advance it by the remaining kTicksFin - 10 ticks, which is 40, and expect APAGADA and the beacon's word back at 0. I tick the siren directly and do not call mundo.Actualiza for this part, so the count does not depend on anything else the world does in a tick. The restored alarm is not ticked, because its lamps have probably not been bound to creatures yet.

The beacon is worth checking there even though the unit tests use a lamp of their own. Lampara only records numbers, while the beacon is a real creature whose own code must react to the event. That its word returns to 0 on the off event is an inference from the pairing of the two lamp events, but it is the natural reading of a lamp that is off until the siren rings.

The two-alarm test stops while the siren is TERMINANDO and the long alarm has 900 ticks left. I let the siren finish its 50 ticks and check that it is APAGADA while the other is still SONANDO with cuenta at 900. This shows that one alarm's ending leaves the other's state and time alone. I do not check which alarm is audible afterwards, since these lines do not settle that. The whole change stays inside the tests, and the existing expectations for the natural end, the ringing save and the shot remain in place.

@@ -40,17 +40,40 @@
     return nullptr;
 }
 
+// Raises the alarm for that many ticks, with the lamp as its only one.
+void Dispara(Alarma& a, Lampara& luz, int32_t duracion) {
+    a.luces.resize(1);
+    a.luces[0].bicho = &luz;
+    a.duracion = duracion;
+    a.disparada = 1;
+    a.cuenta = a.duracion;
+    a.Arranca();
+}
+
+void Avanza(Alarma& a, int32_t ticks) {
+    for (int32_t t = 0; t < ticks; t++) a.Tick();
+}
+
+// The harbour's siren, in that state, comes back the same from a saved game.
+void CompruebaAlarmaGuardada(Mision& m, int32_t estado) {
+    const Alarma& sirena = m.GetAlarmas()->alarmas[0];
+    ASSERT_EQ(sirena.estado, estado);
+    StreamBytes a;
+    ASSERT_EQ(m.SerializaPartida(1, &a), 0);
+    Mision otra;
+    ASSERT_EQ(otra.SerializaPartida(0, &a), 0) << a.GetError();
+    ASSERT_EQ(otra.GetAlarmas()->alarmas.size(), 1u);
+    EXPECT_EQ(otra.GetAlarmas()->alarmas[0].estado, estado);
+    EXPECT_EQ(otra.GetAlarmas()->alarmas[0].cuenta, sirena.cuenta);
+    EXPECT_STREQ(otra.GetAlarmas()->alarmas[0].luces[0].nombre, "VE_PUERTO_01");
+}
+
 } // namespace
 
 TEST(Alarma, SuenaBajaAlCuarentaPorCientoYSeApaga) {
     Lampara luz;
     Alarma a;
-    a.luces.resize(1);
-    a.luces[0].bicho = &luz;
-    a.duracion = 300;
-    a.disparada = 1;
-    a.cuenta = a.duracion;
-    a.Arranca();
+    Dispara(a, luz, 300);
     ASSERT_EQ(luz.eventos, std::vector<int32_t>{Alarma::kEventoLuzEncendida});
     const float v = GetVolumenAlarmas();
     for (int t = 1; t <= 126; t++) {
@@ -72,18 +95,61 @@
     for (int t = 1; t < 50; t++) a.Tick();
     EXPECT_EQ(a.estado, Alarma::TERMINANDO);
     EXPECT_GT(a.volumen, 0.0f);
+    EXPECT_EQ(luz.eventos.size(), 1u) << "the lamp stays lit through the fade";
     a.Tick();
     EXPECT_EQ(a.estado, Alarma::APAGADA);
     EXPECT_EQ(luz.eventos, (std::vector<int32_t>{Alarma::kEventoLuzEncendida, Alarma::kEventoLuzApagada}));
 
-    // Switched off before its ramp: silent at once, the lamp off 50 ticks later.
-    Alarma b;
-    b.Arranca();
-    b.EmpiezaFin();
-    b.Tick();
-    EXPECT_EQ(b.volumen, 0.0f);
-    for (int t = 1; t < 50; t++) b.Tick();
-    EXPECT_EQ(b.estado, Alarma::APAGADA);
+    // Raised again once it is off: it rings anew and lights the lamp again.
+    Dispara(a, luz, 300);
+    EXPECT_EQ(a.estado, Alarma::SONANDO);
+    EXPECT_EQ(luz.eventos, (std::vector<int32_t>{Alarma::kEventoLuzEncendida, Alarma::kEventoLuzApagada,
+                                                 Alarma::kEventoLuzEncendida}));
+}
+
+// Switched off before its ramp: silent at once, the lamp off 50 ticks later.
+TEST(Alarma, ApagadaAntesDeLaRampaCallaAlMomento) {
+    Lampara luz;
+    Alarma a;
+    Dispara(a, luz, 300);
+    Avanza(a, 10);
+    ASSERT_EQ(a.estado, Alarma::SONANDO);
+    ASSERT_FLOAT_EQ(a.volumen, GetVolumenAlarmas());
+    a.EmpiezaFin();
+    EXPECT_EQ(a.estado, Alarma::TERMINANDO);
+    a.Tick();
+    EXPECT_EQ(a.volumen, 0.0f);
+    Avanza(a, Alarma::kTicksFin - 2);
+    EXPECT_EQ(a.estado, Alarma::TERMINANDO);
+    EXPECT_EQ(luz.eventos.size(), 1u);
+    a.Tick();
+    EXPECT_EQ(a.estado, Alarma::APAGADA);
+    EXPECT_EQ(luz.eventos, (std::vector<int32_t>{Alarma::kEventoLuzEncendida, Alarma::kEventoLuzApagada}));
+}
+
+// Switched off after its ramp: it fades from the lower volume, the lamp lit until the end.
+TEST(Alarma, ApagadaTrasLaRampaSeDesvanece) {
+    Lampara luz;
+    Alarma a;
+    Dispara(a, luz, 300);
+    Avanza(a, Alarma::kTicksPleno + 1 + Alarma::kTicksRampa);
+    const float suelo = GetVolumenAlarmas() * 0.4f;
+    ASSERT_EQ(a.estado, Alarma::SONANDO);
+    ASSERT_FLOAT_EQ(a.volumen, suelo);
+    a.EmpiezaFin();
+    float anterior = a.volumen;
+    for (int32_t t = 1; t < Alarma::kTicksFin; t++) {
+        a.Tick();
+        ASSERT_EQ(a.estado, Alarma::TERMINANDO) << t;
+        ASSERT_LE(a.volumen, anterior) << t;
+        ASSERT_GT(a.volumen, 0.0f) << t;
+        anterior = a.volumen;
+    }
+    EXPECT_LT(a.volumen, suelo);
+    EXPECT_EQ(luz.eventos.size(), 1u);
+    a.Tick();
+    EXPECT_EQ(a.estado, Alarma::APAGADA);
+    EXPECT_EQ(luz.eventos, (std::vector<int32_t>{Alarma::kEventoLuzEncendida, Alarma::kEventoLuzApagada}));
 }
 
 TEST_F(MundoPuerto, ReaccionesYAlarmaDelPuerto) {
@@ -117,13 +183,16 @@
 
     // Saved ringing, it comes back ringing.
     for (int i = 0; i < 30; i++) mundo.Actualiza();
-    StreamBytes a;
-    ASSERT_EQ(m->SerializaPartida(1, &a), 0);
-    Mision otra;
-    ASSERT_EQ(otra.SerializaPartida(0, &a), 0) << a.GetError();
-    EXPECT_EQ(otra.GetAlarmas()->alarmas[0].estado, Alarma::SONANDO);
-    EXPECT_EQ(otra.GetAlarmas()->alarmas[0].cuenta, alarmas.alarmas[0].cuenta);
-    EXPECT_STREQ(otra.GetAlarmas()->alarmas[0].luces[0].nombre, "VE_PUERTO_01");
+    CompruebaAlarmaGuardada(*m, Alarma::SONANDO);
+
+    // Saved while it fades, it comes back fading; at the end of the fade the beacon goes out.
+    Alarma& sirena = alarmas.alarmas[0];
+    sirena.EmpiezaFin();
+    Avanza(sirena, 10);
+    CompruebaAlarmaGuardada(*m, Alarma::TERMINANDO);
+    Avanza(sirena, Alarma::kTicksFin - 10);
+    EXPECT_EQ(sirena.estado, Alarma::APAGADA);
+    EXPECT_EQ(baliza->datosTipo->palabras[0], 0);
 }
 
 TEST_F(MundoPuerto, LasReglasDelPuertoSalenYMatan) {
@@ -212,4 +281,9 @@
     m->OnRuido(ruido);
     EXPECT_EQ(alarmas.alarmas[0].estado, Alarma::TERMINANDO);
     EXPECT_EQ(alarmas.alarmas[1].cuenta, 900);
-}
+    // The siren ends its fade: the long alarm keeps ringing with all its time.
+    Avanza(alarmas.alarmas[0], Alarma::kTicksFin);
+    EXPECT_EQ(alarmas.alarmas[0].estado, Alarma::APAGADA);
+    EXPECT_EQ(alarmas.alarmas[1].estado, Alarma::SONANDO);
+    EXPECT_EQ(alarmas.alarmas[1].cuenta, 900);
+}
